Calling CheckFile while a scan is running changes the scan itself: the walk goes on with the rename permission given for that single file, and the single file's report can carry the identity of the walk's file. A single check must leave the running scan's permission and identity as they were.

TScanSession::CheckFile writes its allowRename argument into FRun.AllowRename and leaves it there, and the comment says the flag stays until the next Run. That is harmless between scans. But the walk checks its files through the same FRun, and the reader calls the event pump after every directory entry, so a handler can call CheckFile while the walk is still going. The walk then continues with the wrong permission. FCurrentId has a similar problem. It is cleared only after the walk's own FRun.CheckFile returns, so a CheckFile made from a report hook still finds the identity of the walk's file there.

Take a walk with AllowRename false and a pump that calls CheckFile(path, settings, true). Today the flag is true when the walk resumes, so a scan meant only to decide may rename the files that follow. With the flag put back, it is false again for the next file. In the opposite case, a renaming walk interrupted by a check with false now keeps renaming instead of silently ceasing to. For the identity, if the walk's file has inode 12, a nested check of another file today runs with inode 12 in FCurrentId. It should run with an empty TFileId, and inode 12 should be back afterwards for any further report on the walk's file.

I could refuse CheckFile while the reader is active, but that would take away a call that works today. Setting the flag again for each file of the walk would not help a check that is interrupted half-way, nor would it correct the identity. So CheckFile saves both values and restores them in a destructor, which also covers an exception from the check. Run already uses a local struct of this kind to forget its renames.

Outside a walk nothing changes for callers, because CheckFile and Run both set the flag before using it. The comment on the clearing in the file handler names CheckFile as its reason, so it has to be reworded. A test should call CheckFile from the pump of a decide-only scan and see that later files keep their names, then call it from OnReport with a model attached and see that the other file's entry has no identity.

@@ -84,7 +84,8 @@
             FRun.CheckFile(sender->CurrentDirFd(), path, ReadSettings());
         else
             FRun.CheckFile(sender->CurrentDirFd(), path, options.Settings);
-        // Cleared so that reports made outside a walk, such as by CheckFile, carry no identity.
+        // The identity belongs to this file alone. CheckFile does not rely on this: it may run
+        // while a file of the walk is checked, and sets the identity aside itself.
         FCurrentId = TFileId();
     };
     FReader.OnDirectory = [this](TDirReader*, const std::string& path) {
@@ -108,8 +109,22 @@
 
 void TScanSession::CheckFile(const std::string& path, const TRuleSettings& settings, bool allowRename)
 {
-    // The flag stays on FRun after this call until the next Run sets it from its options.
+    // A hook or the pump may call this in the middle of a walk: the walk's permission to rename
+    // and the identity of its file are put back however the check ends.
+    struct TRestore {
+        TScanRun& Run;
+        TFileId& CurrentId;
+        const bool AllowRename;
+        const TFileId Id;
+        ~TRestore()
+        {
+            Run.AllowRename = AllowRename;
+            CurrentId = Id;
+        }
+    } restore{FRun, FCurrentId, FRun.AllowRename, FCurrentId};
     FRun.AllowRename = allowRename;
+    // The identity of a file checked by its path is not known.
+    FCurrentId = TFileId();
     FRun.CheckFile(path, settings);
 }
 
